When a call hits a limit in call.cpp, the report says only that something overflowed. The temporary-object limit does not say whether a call frame or an object found no room. The scope stack overflow names no routine. A value stack overflow during frame set-up reads like any failed number push, and the unbalanced stack reports give no amount. Please make these reports say which routine is involved where that is known, and the sizes that matter, so that a script author can find the faulty call. Keep the existing wording at the start of each message, and keep call behaviour unchanged.

The reports in this code state a condition but leave out facts that are at hand when they are made. `openFrame` prints `pushCreateStack: limit of 256 exceeded` both for a 0, which marks a new call frame, and for an object handle. These are different problems. A lost marker only increments `createOverflow`, whereas a lost handle is never stored, so that object is not among those deleted when the call ends. The user cannot tell from the text which of the two happened.

The same gap appears when a routine is entered. `stack oldScope overflow` is nearly always about recursion, yet it names neither the routine being called nor the one calling it. The value stack check prints `pushNumber: stack overflow`, which is also what the inline `pushNumber` in stack.h prints for any expression, so nothing tells the reader that a call's optional and local slots were the cause. `unbalancedFrame` does name the routine, but it does not say how far the stack is off, although `tos` and `countSlot` are both there.

I keep every existing message as the opening of the new one and put the details after it. Separate follow-up reports would be the alternative, but `ePrintf` also records the message for the step debugger, so a second report would probably replace the useful first one there. Extending the text keeps the number of reports the same. Anything that matches on the opening words still works; a check that compares a complete message would have to be updated, so that is worth looking for in the tests.

The reports about missing value stack room share one helper, because two places need it: the set-up of the optional and local slots, and `callWithoutRoom`. The latter has no message of its own today; it lets two `pushNumber` calls fail and drops whatever was pushed. To name the routine there, I replace the trial pushes with a loop over the same two slots that reports each slot above `stackMax`. `tos` ends where it started in both versions, and the closing `pushNumber(0)` for `OpFunction` stays, with its own plain report if even the result does not fit.

Take `tos` equal to `stackMax - 1` and a call to a routine `f`. Today the first push succeeds, the second prints `pushNumber: stack overflow`, and the slot is dropped again. With the new code there is still one report, now `pushNumber: stack overflow, f() needs 2 more slots, 1 free`. With `tos` equal to `stackMax` there are two reports before and after, and the new ones say 0 free. For a routine `f` that recurses until `oldScopeP` is 254, `stack oldScope overflow` becomes `stack oldScope overflow, f() called in f at depth 254`.

The order of events decides which names can be trusted. At the scope overflow `currentScope` has not been replaced yet, so it is still the caller. By the time the value stack check runs, `currentScope` may already be the called routine, so that report names only the called routine and not a caller. `currentScope` is null at program level, and the text then says `the main program`. A null routine prints as `?`, the convention `unbalancedFrame` already uses.

For the unbalanced case I report only a count: `tos - countSlot` extra slots, or `countSlot - tos` below the count slot. Printing the type of the top item is tempting, but the frame's slots have probably been released from the top by then, so what remains need not be the item that was left behind. The count does not depend on that. The formatting for the temporary-object limit goes into a function that is not inlined, because `openFrame` is inline and probably runs on every call.

Tests should pin the number of reports as well as the text. From an empty `createStack`, 300 calls of `pushCreateStack(0)` should still give 45 reports, now ending in the caller's name, and a nonzero handle pushed at the limit should be named in its report. A call with one free slot and one with none should give one and two reports from the frame check, with `tos` unchanged apart from a function's result.

@@ -33,9 +33,32 @@
 
 namespace {
 
+// Names for the reports: the routine of a call, and the scope that runs now.
+const char *routineNameOf(const Symbol *routine) { return routine ? routine->name : "?"; }
+
+const char *callerName() { return currentScope ? currentScope->name : "the main program"; }
+
+// createStack is full: say whether a call's frame or an object found no entry.
+[[gnu::noinline]] void reportCreateLimit(int handle) {
+  if (handle == 0)
+    ePrintf(2, "pushCreateStack: limit of %d exceeded by a call in %s", CREATE_STACK_SIZE,
+            callerName());
+  else
+    ePrintf(2, "pushCreateStack: limit of %d exceeded, object %d of a call in %s is not kept",
+            CREATE_STACK_SIZE, handle, callerName());
+}
+
+// The value stack has no room for the slots a call adds.  No caller is named:
+// currentScope may be the called routine already.
+[[gnu::noinline]] void reportNoRoom(const Symbol *routine, int needed) {
+  int room = stackMax > tos ? stackMax - tos : 0;
+  ePrintf(2, "pushNumber: stack overflow, %s() needs %d more slots, %d free",
+          routineNameOf(routine), needed, room);
+}
+
 inline void openFrame(int handle) {
   if (createTos + 1 >= CREATE_STACK_SIZE) {
-    ePrintf(2, "pushCreateStack: limit of %d exceeded", CREATE_STACK_SIZE);
+    reportCreateLimit(handle);
     if (handle == 0) state.createOverflow++;
     return;
   }
@@ -92,26 +115,26 @@
 
 namespace {
 
-// No frame fits on the stack: the two pushes report, nothing is run, and a
-// function still leaves its one result.
+// No frame fits on the stack: each of its first two slots (return value and
+// count) that has no room is reported, nothing is run, and a function still
+// leaves its one result.
 [[gnu::noinline]] void callWithoutRoom(Node *node) {
-  int returnSlot = tos + 1;
-  pushNumber(0);
-  pushNumber(0);
-  while (tos >= returnSlot) dropTos();
+  for (int slot = tos + 1; slot <= tos + 2; slot++)
+    if (slot > stackMax) reportNoRoom(node->value.symbol, 2);
   if (node->op == OpFunction) pushNumber(0);
 }
 
 // The end of a frame that is not exactly the count slot and the routine's
 // slots: a report, and the caller gets a balanced stack.
 [[gnu::noinline]] void unbalancedFrame(Symbol *routine, int countSlot) {
-  const char *name = routine ? routine->name : "?";
+  const char *name = routineNameOf(routine);
   if (tos < countSlot) {
-    ePrintf(2, "callFunction: %s(): stack underflow", name);
+    ePrintf(2, "callFunction: %s(): stack underflow, %d below the count slot", name,
+            countSlot - tos);
     dropTos();
     return;
   }
-  ePrintf(2, "callFunction: %s(): garbage on stack", name);
+  ePrintf(2, "callFunction: %s(): garbage on stack, %d extra slots", name, tos - countSlot);
   while (tos > countSlot) dropTos();
   dropTos();  // the count slot
 }
@@ -149,7 +172,8 @@
   // reported and not run, so deep recursion stops there.
   bool scopeSaved = false;
   if (oldScopeP + 1 > OLD_SCOPE_MAX - 1) {
-    ePrintf(2, "stack oldScope overflow");
+    ePrintf(2, "stack oldScope overflow, %s() called in %s at depth %d", routineNameOf(routine),
+            callerName(), oldScopeP);
     run = false;
   } else {
     oldScope[++oldScopeP] = currentScope;
@@ -159,7 +183,7 @@
 
   if (fill > 0) {
     if (tos + fill > stackMax) {
-      ePrintf(2, "pushNumber: stack overflow");
+      reportNoRoom(routine, fill);
       if (scopeSaved) currentScope = oldScope[oldScopeP--];
       scopeSaved = false;
       run = false;
